The logo test replays the metafile's object records and complains when a brush or pen is deleted while it is still selected, but it gets the selection wrong in two cases. Selecting a pattern brush does not count as selecting a brush, so the old brush still looks selected and the pattern brush can be deleted unnoticed. RestoreDC always clears the selection, even when the matching SaveDC was made with one of the metafile's own objects selected. Make the replay follow both correctly, and cover these rules with short sequences that do not depend on the logo's contents.

The replay in the logo test keeps three things: a vector of slots with a small number for the kind of object, the slot of the selected brush, and the slot of the selected pen. When a DeleteObject record arrives, it compares the deleted slot with both selections. That comparison is only worth something if the two selections really match what the DC would hold at that moment, and there are two ways in which they do not.

The first is the kind given to a created object. The case label accepts seven creating functions, but only 0x02FC becomes kind 1, the brush, and only 0x02FA becomes kind 2, the pen. Everything else becomes kind 3, "other". Two of those others, 0x01F9 and 0x0142, are CreatePatternBrush and DIBCreatePatternBrush. What they create is a brush, and selecting it replaces the brush in the DC just as a solid one would.

Take a concrete sequence: create a brush with 0x02FC, which goes to slot 0, create a pattern brush with 0x01F9, which goes to slot 1, select 0, select 1, then delete 0. This is correct use. Under the present lines the select of slot 1 matches neither kind 1 nor kind 2, so `selectedBrush` stays 0 and the delete is reported as "brush deleted while selected". If slot 1 is deleted instead, the DC really does hold it, yet nothing is reported. With pattern brushes counted as brushes, the selected brush is 1 after the second select, so deleting slot 0 is fine and deleting slot 1 is reported.

The second is RestoreDC. The present case sets both selections to -1, with the comment that the caller's objects are selected again. That holds only if nothing from the metafile was selected at the matching SaveDC, and the switch has no case for SaveDC at all, so the replay cannot know. Create a brush in slot 0, select it, save, restore, delete slot 0: the DC gets its brush back from the save and still holds slot 0, but `selectedBrush` is -1 and the delete passes silently.

The obvious small repair would be to widen the condition for kind 1 and add a vector of saved selections next to the other locals. I do not want to stop there, because the logo is the only input this code ever sees. It probably saves once before selecting anything, as the present comment suggests, and it may well contain no pattern brush. In that case the repaired branches would never be exercised, and nobody would notice if they were wrong again.

So the bookkeeping moves into a small class, `ObjectTable`, and the test's switch only maps records to calls on it. `Create` takes the function number, so the decision about which functions make a brush sits inside the class and can be tested directly. The assertions stay in the logo test with their present messages, because a fatal ASSERT belongs in the test body, and the count of created objects stays there too. I considered building synthetic metafile bytes for the new cases, but that needs a writer for headers and records only to reach the same few calls.

`Save` pushes a copy of the current selection, and `Restore` takes the record's parameter. A negative value counts back from the latest save, which is how RestoreDC is normally used, and -2 drops two levels at once. A positive value names a level, which I count from the metafile's own first save. That matches playing into a DC with no saves of its own. After a restore, the level it returned to and everything above it are gone, as in GDI.

A restore for which the metafile made no save needs a decision. With -1 and no save of its own, the record reaches past the metafile to whatever the caller saved, so the selected objects are the caller's. That is the same result as the present lines give, and I keep it. It also means that I add no new requirement on how the logo pairs its saves and restores, which I could not justify from the replay alone.

Saved selections bring a new trap, because they are remembered as slot numbers and slots are reused. Suppose slot 0 holds a brush when SaveDC comes, another brush is then selected, slot 0 is deleted, and a pen is created, which takes slot 0 again. After the restore, a naive stack would say that the selected brush is slot 0, which is now a pen, and a correct delete of that pen would be reported as a brush deletion. `Delete` therefore drops the slot from the current selection and from every saved one.

Dropping it from the current selection has a small side effect. Today a brush deleted while selected is reported, but `selectedBrush` keeps its number, so if a later object in the same slot is deleted it may be reported a second time. With the new lines the first report stands alone. The error is still caught where it happens, and the follow-up noise goes away.

Fonts, palettes and regions remain "other", as now. They still occupy slots, and they still have to be deleted by the end. I leave the selection check to brushes and pens, because that is what it covers today and the two faults are about brushes and about the saved state. The check that no slot is occupied at the end and the comparison with the object table size at offset 32 keep their meaning; they only ask the table instead of the vector.

For the logo itself, the restore rule changes nothing if its save comes before its first select, since the saved selection is then -1 for both, exactly what the present lines set. The brush rule matters only if it uses pattern brushes. I expect the logo to pass as before, but that should be confirmed by running the test against the real resource.

The new cases should pin the rules one at a time. One runs both pattern functions after a solid brush and expects the selected brush to move from slot 0 to slot 1 while the pen stays at -1. One goes through nested saves, with restores of -1, -2 and 1, and ends with a restore that has no save left. The last one reuses a slot that a save still remembers and expects neither a brush nor a pen to be selected afterwards. It also expects the table size to stay at two, which pins the rule that a new object takes the lowest free slot.

@@ -1,6 +1,7 @@
 // The logo: a placeable metafile resource whose headers, records and
 // object use are checked byte by byte, and which plays into a DC the way
-// the main window plays it.
+// the main window plays it. The replay of its object records is tried on
+// short sequences of its own as well.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -36,6 +37,74 @@
     }
     return false;
 }
+
+// The object table of a metafile as it plays, and which of its brushes and
+// pens the DC holds.
+class ObjectTable {
+public:
+    int Size() const { return (int)slots_.size(); }
+    bool Holds(int i) const { return i >= 0 && i < Size() && slots_[i] != kFree; }
+    // Slot of the selected brush or pen; -1 while it is the caller's.
+    int Brush() const { return now_.brush; }
+    int Pen() const { return now_.pen; }
+
+    // A created object takes the lowest free slot.
+    void Create(unsigned function)
+    {
+        size_t i = 0;
+        while (i < slots_.size() && slots_[i] != kFree)
+            ++i;
+        if (i == slots_.size())
+            slots_.push_back(kFree);
+        // Solid or hatched, pattern, and DIB pattern: all are brushes.
+        bool brush = function == 0x02FC || function == 0x01F9 || function == 0x0142;
+        slots_[i] = brush ? kBrush : (function == 0x02FA ? kPen : kOther);
+    }
+
+    void Select(int i)
+    {
+        if (slots_[i] == kBrush)
+            now_.brush = i;
+        else if (slots_[i] == kPen)
+            now_.pen = i;
+    }
+
+    // The slot may be taken again, so no saved selection may go on naming it.
+    void Delete(int i)
+    {
+        slots_[i] = kFree;
+        now_.Forget(i);
+        for (Held &held : saved_)
+            held.Forget(i);
+    }
+
+    void Save() { saved_.push_back(now_); }
+
+    // Negative n counts back from the latest save, positive n up from the
+    // first. Without such a save the caller's objects are selected again.
+    void Restore(int n)
+    {
+        int level = n < 0 ? (int)saved_.size() + n : n - 1;
+        bool known = level >= 0 && level < (int)saved_.size();
+        now_ = known ? saved_[level] : Held();
+        saved_.resize(known ? level : 0);
+    }
+
+private:
+    enum Kind { kFree, kBrush, kPen, kOther };
+    struct Held {
+        int brush = -1;
+        int pen = -1;
+        void Forget(int i)
+        {
+            brush = brush == i ? -1 : brush;
+            pen = pen == i ? -1 : pen;
+        }
+    };
+    std::vector<Kind> slots_;
+    std::vector<Held> saved_;
+    Held now_;
+};
 
 TEST(Logo, HeadersRecordsAndObjectsAreConsistent)
 {
@@ -82,47 +151,103 @@
     EXPECT_EQ(5231 + 582, records[1].Param(res, 0));
     EXPECT_EQ(3358 + 4117, records[1].Param(res, 1));
 
-    // Replays the object table: a created object takes the lowest free slot.
-    std::vector<int> slots;   // 0 free, 1 brush, 2 pen, 3 other
-    int selectedBrush = -1, selectedPen = -1, created = 0;
+    // Replays the object table.
+    ObjectTable table;
+    int created = 0;
     for (const Record &r : records) {
         switch (r.function) {
-        case 0x02FC: case 0x02FA: case 0x02FB: case 0x00F7: case 0x01F9: case 0x0142: case 0x06FF: {
-            size_t i = 0;
-            while (i < slots.size() && slots[i] != 0)
-                ++i;
-            if (i == slots.size())
-                slots.push_back(0);
-            slots[i] = r.function == 0x02FC ? 1 : (r.function == 0x02FA ? 2 : 3);
+        case 0x02FC: case 0x02FA: case 0x02FB: case 0x00F7: case 0x01F9: case 0x0142: case 0x06FF:
+            table.Create(r.function);
             ++created;
             break;
-        }
         case 0x012D: {   // SelectObject
             int i = r.Param(res, 0);
-            ASSERT_TRUE(i >= 0 && i < (int)slots.size() && slots[i] != 0) << "select of a free slot";
-            if (slots[i] == 1)
-                selectedBrush = i;
-            else if (slots[i] == 2)
-                selectedPen = i;
+            ASSERT_TRUE(table.Holds(i)) << "select of a free slot";
+            table.Select(i);
             break;
         }
         case 0x01F0: {   // DeleteObject
             int i = r.Param(res, 0);
-            ASSERT_TRUE(i >= 0 && i < (int)slots.size() && slots[i] != 0) << "delete of a free slot";
-            EXPECT_NE(selectedBrush, i) << "brush deleted while selected";
-            EXPECT_NE(selectedPen, i) << "pen deleted while selected";
-            slots[i] = 0;
-            break;
-        }
-        case 0x0127:   // RestoreDC: the caller's objects are selected again
-            selectedBrush = selectedPen = -1;
+            ASSERT_TRUE(table.Holds(i)) << "delete of a free slot";
+            EXPECT_NE(table.Brush(), i) << "brush deleted while selected";
+            EXPECT_NE(table.Pen(), i) << "pen deleted while selected";
+            table.Delete(i);
+            break;
+        }
+        case 0x001E:   // SaveDC
+            table.Save();
+            break;
+        case 0x0127:   // RestoreDC: what the save held is selected again
+            table.Restore(r.Param(res, 0));
             break;
         }
     }
     EXPECT_GT(created, 5);
-    for (size_t i = 0; i < slots.size(); ++i)
-        EXPECT_EQ(0, slots[i]) << "slot " << i << " still holds an object at the end";
-    EXPECT_EQ((unsigned)slots.size(), res.U16(32)) << "object table size";
+    for (int i = 0; i < table.Size(); ++i)
+        EXPECT_FALSE(table.Holds(i)) << "slot " << i << " still holds an object at the end";
+    EXPECT_EQ((unsigned)table.Size(), res.U16(32)) << "object table size";
+}
+
+TEST(LogoReplay, PatternBrushReplacesTheSelectedBrush)
+{
+    for (unsigned function : {0x01F9u, 0x0142u}) {
+        ObjectTable table;
+        table.Create(0x02FC);
+        table.Create(function);
+        table.Select(0);
+        EXPECT_EQ(0, table.Brush());
+        table.Select(1);
+        EXPECT_EQ(1, table.Brush()) << std::hex << function;
+        EXPECT_EQ(-1, table.Pen());
+    }
+}
+
+TEST(LogoReplay, RestoreSelectsWhatTheSaveHeld)
+{
+    ObjectTable table;
+    table.Create(0x02FC);
+    table.Create(0x02FA);
+    table.Create(0x02FC);
+    table.Select(0);
+    table.Save();
+    table.Select(1);
+    table.Save();
+    table.Select(2);
+    table.Restore(-1);
+    EXPECT_EQ(0, table.Brush());
+    EXPECT_EQ(1, table.Pen());
+
+    table.Save();
+    table.Restore(-2);
+    EXPECT_EQ(0, table.Brush());
+    EXPECT_EQ(-1, table.Pen()) << "the pen came after the first save";
+
+    table.Save();
+    table.Select(2);
+    table.Save();
+    table.Restore(1);
+    EXPECT_EQ(0, table.Brush());
+
+    table.Restore(-1);
+    EXPECT_EQ(-1, table.Brush()) << "no save left: the caller's brush";
+}
+
+TEST(LogoReplay, SavedSelectionForgetsADeletedObject)
+{
+    ObjectTable table;
+    table.Create(0x02FC);
+    table.Create(0x02FC);
+    table.Select(0);
+    table.Save();
+    table.Select(1);
+    table.Delete(0);
+    EXPECT_FALSE(table.Holds(0));
+    table.Create(0x02FA);   // takes slot 0 again
+    EXPECT_TRUE(table.Holds(0));
+    EXPECT_EQ(2, table.Size());
+    table.Restore(-1);
+    EXPECT_EQ(-1, table.Brush());
+    EXPECT_EQ(-1, table.Pen());
 }
 
 // Where a picture for a person to look at goes: test-output/ in the build tree.
